Calibrating over whole pictures repeats work for each activation value that depends only on the convolution or its channel, such as finding the PReLU slope. This wastes time in the innermost loops of both passes. Make the measuring cheaper, with exactly the same resulting numbers.

The `observe` lambda in `calibrate` handles every value of every convolution's output, in both passes, so its loops are where the measuring code itself spends its effort. For each negative value it calls `slopeAfter(index, i % channels)`, although `index` is fixed for the whole call and the result depends only on the channel. The loop for the maxima likewise goes through `largest[index]` again for each value. The histogram loop does the same with `activated[index]`, `largest[index]`, and `positive` or `negative`.

I want to resolve all of this before the loops start. The slopes go into a small vector with one entry per channel, filled through the existing `slopeAfter`, so the rule for a missing PReLU stays in one place. The per-convolution vectors are bound to references. An alternative is to walk the output channel by channel, which would also avoid the `i % channels` remainder. However, the data is nhwc, so each channel's walk would stride across the entire buffer, and I expect the extra cache misses to cost more than the remainder does. I therefore keep the order of the values.

Take an output of 100 by 100 positions with 64 channels, which is 640,000 values, and suppose half of them are negative. At present that means 320,000 calls of `slopeAfter`; afterwards it means 64. The numbers do not move. A value of -4 with slope 0.25 becomes -1 either way, and with a `top` of 4 it is counted in bin 512 of the negative side either way.

The results must stay identical to the last bit, because they end up in calibration tables. I keep the slopes as `double`, so the multiplication and the cast to `float` are unchanged, and each channel's sum still adds its values in the same order. The reference into `largest` in the first pass has to be taken after `largest.resize`, since growing the outer vector could invalidate it. A test should compare the ranges, means and clip shifts for a fixed picture exactly, with a network that has both a convolution followed by a PReLU and one without.

@@ -127,30 +127,38 @@
         // Execution may be asynchronous, so nhwc must not be read before the stream has finished.
         net.impl_->stream.wait();
         const auto index = static_cast<std::size_t>(convolution);
+        // Looked up once per channel, because the loops below run over every value of the output.
+        std::vector<double> slopes(channels);
+        for (std::size_t c = 0; c < channels; ++c) slopes[c] = slopeAfter(index, c);
         // The values as the next convolution reads them: after the PReLU.
         for (std::size_t i = 0; i < nhwc.size(); ++i)
-            if (nhwc[i] < 0) nhwc[i] = static_cast<float>(nhwc[i] * slopeAfter(index, i % channels));
+            if (nhwc[i] < 0) nhwc[i] = static_cast<float>(nhwc[i] * slopes[i % channels]);
         if (!histograms) {
             if (largest.size() <= index) largest.resize(index + 1);
             // Resizing keeps existing entries, so the maxima carry on from picture to picture.
-            largest[index].resize(channels, 0.0f);
+            std::vector<float>& tops = largest[index];
+            tops.resize(channels, 0.0f);
             for (std::size_t i = 0; i < nhwc.size(); ++i)
-                largest[index][i % channels] = std::max(largest[index][i % channels], std::fabs(nhwc[i]));
+                tops[i % channels] = std::max(tops[i % channels], std::fabs(nhwc[i]));
             return;
         }
         // Counted at the first convolution only, yet the divisor for the sums of all of them,
         // which relies on every output having as many positions as the first.
         if (index == 0) samples += static_cast<double>(nhwc.size() / channels);
+        const std::vector<float>& tops = largest[index];
+        std::vector<double>& sums = activated[index];
+        std::vector<std::vector<double>>& above = positive[index];
+        std::vector<std::vector<double>>& below = negative[index];
         for (std::size_t i = 0; i < nhwc.size(); ++i) {
             const std::size_t c = i % channels;
             const float v = nhwc[i];
-            activated[index][c] += v;
-            const float top = largest[index][c];
+            sums[c] += v;
+            const float top = tops[c];
             if (top <= 0) continue;
             // With top = 4 a value of 1 lands in bin 0.25 * 2048 = 512. A value equal to top would
             // give 2048, one past the end, and is put in the last bin.
             const auto j = std::min(bins - 1, static_cast<std::size_t>(std::fabs(v) / top * bins));
-            (v >= 0 ? positive : negative)[index][c][j] += 1;
+            (v >= 0 ? above : below)[c][j] += 1;
         }
     };
     auto runAll = [&] {
